Running out of memory in the picture codecs should be an ordinary failure. Today EncodePng lets std::bad_alloc escape when its row table cannot be allocated. EncodeJpeg lets it escape when the encoded bytes cannot be copied, and leaks the library's memory as well. DecodeBmp and EncodeBmp pass on a std::bad_alloc thrown by the registered function. In these cases the call should return false with the error "out of memory", leave an empty picture or no bytes, and leak nothing. A BMP encode that fails for any reason should also leave no bytes behind.

These functions have a simple contract: they return a bool and, when it is false, put the reason in `error`. The saving and loading code in the shell calls them that way, with `ok = EncodeJpeg(...)` and its siblings. A std::bad_alloc that leaves one of them bypasses that contract. The caller gets no reason text, and whatever it does after a false result does not run unless it also happens to catch the exception.

The worst case is EncodeJpeg. After WriteJpeg succeeds, it calls `out.assign(s.Memory, s.Memory + s.MemorySize)`, and only then reaches `jpeg_destroy_compress` and `std::free(s.Memory)`. If the assign cannot get its memory, the exception skips both calls. The compress object's memory and the whole encoded file then stay allocated with nothing left pointing to them, and this happens exactly when memory is already short.

Take a picture whose JPEG comes to 5,000,000 bytes. The copy asks for another 5,000,000 bytes while the first block is still held. If that is refused under the present lines, EncodeJpeg throws and at least those 5,000,000 bytes are lost for the life of the process. A second try at saving can lose the same amount again. Under the new lines the same refusal gives false, `error` is "out of memory", `out` is empty and both library resources are returned.

I also move `jpeg_destroy_compress` ahead of the copy. Once WriteJpeg has returned, the compressor has nothing more to do, so its working memory may as well go back before the vector asks for more. That makes the copy slightly more likely to succeed. It is safe because the memory destination hands the output buffer to the caller, who frees it separately, and because `s.Message` is an array inside the state and does not depend on the library object.

The assignment of `s.Message` to `error` moves to the end, after the free. A library message can be longer than what a std::string stores inline, so that assignment may itself allocate. If it threw before `std::free`, it would open the same kind of leak on the failure path. The fixed text "out of memory" is 13 characters, which the usual standard libraries keep inside the string object, so setting it when memory is short should not need the heap.

EncodePng has a milder form of the problem. Its `s.Rows.resize` runs before `png_create_write_struct`, and the comment there says outright that a bad_alloc leaves as an exception. Nothing leaks, because no library object exists at that point, but the caller still gets an exception where it expects a result. For a picture 3000 rows high the table is 3000 pointers, 24,000 bytes on a 64-bit machine. That is small, but it can still be refused when memory is exhausted.

The order in EncodePng is right and I keep it: allocating before the library is involved means a failure needs no cleanup. I catch the exception around the resize, set the error and return false on the spot. The loop that fills the row pointers stays outside the try block, since it only stores pointers into an already sized vector. The comment has to change with this, because its statement that the exception leaves the function becomes false.

The two BMP calls depend on functions that another layer registers. DecodeBmp calls `BmpDecoder` with `out.Image`, and the function has to allocate the pixels itself. The size has already been weighed against the program's memory limit, but that limit is a rule about how large a picture may be, not a promise that so much memory is free at this moment. So a decoder that throws std::bad_alloc is a normal possibility, and today it goes straight through, possibly leaving `out.Image` half made.

With the new lines, `decoded` starts as false and becomes true only when the decoder returns true. A throw sets the error and falls into the same branch that already handles a false result, which resets `out.Image` to an empty Picture. I leave RefusedWidth and RefusedHeight alone in that branch. The header defines them as the size refused by the memory rule, and filling them here would make the caller report a picture as too large when the rule had accepted it.

EncodeBmp gets the same treatment, with one further difference. At present it returns whatever the registered encoder returns and leaves `out` as the encoder left it. If an encoder appends a 54-byte header and then returns false, the caller today holds 54 bytes of a broken file next to a false result. After the change the result is false, the encoder's own error text is kept, and `out` is empty. An encoder that throws after the same 54 bytes gives the same empty `out`, with "out of memory" as the text.

I considered catching std::bad_alloc once, in the code that saves and opens pictures. That would give the user a message, but it could not repair the JPEG leak, because `s.Memory` is known only inside EncodeJpeg. It would also leave every other caller, such as the benches and the fuzz targets, with the uneven behaviour. Handling it where the allocation happens keeps the contract in one place.

A scope guard or a unique_ptr with a custom deleter for `s.Memory` would stop the leak too, but the exception would still escape, so a catch would be needed anyway. A shared wrapper taking a lambda would work as well. I prefer plain try blocks, because the four places recover differently: one returns at once, one must first free a buffer, and two have to drop what a foreign function left behind.

I catch only std::bad_alloc. Any other exception from a registered function would be a programming fault rather than a shortage, and turning it into an error string would hide it. The libraries' own shortages are a separate matter: they already arrive through the fault handlers with the library's wording, and I do not try to make those texts uniform. The comment at the top of the file and the one on SetBmpCodec should state this, so that whoever writes a codec function knows that throwing std::bad_alloc is allowed.

For tests, SetBmpCodec is a ready seam, and an existing test already registers a lambda encoder through it. One case should register a decoder that resizes the picture and throws std::bad_alloc, then expect false, "out of memory" and an empty image. A second should register an encoder that appends bytes and throws, and a third one that appends bytes, sets its own text and returns false; both expect an empty vector, and the third expects its own text unchanged. The PNG and JPEG paths need an allocator that fails on demand, ideally under a leak checker for JPEG. Successful encodes and decodes should give the same results as before.

@@ -5,7 +5,10 @@
  * record owned by its caller. The caller then destroys the library objects and turns the state's
  * message into the error string. Decoders check the header's sizes against the file length and
  * PictureMemoryFits before allocating, and report a memory refusal in RefusedWidth and
- * RefusedHeight.
+ * RefusedHeight. Memory that runs out while a call allocates its own rows, picture or output, or
+ * inside a registered BMP function, is one more way to fail: the call returns false with the
+ * error "out of memory" and an empty picture or no bytes, and frees what the libraries gave it.
+ * A shortage inside libpng or libjpeg comes back as that library's own message.
  */
 #include "shell/vPictureCodecs.h"
 
@@ -269,9 +272,14 @@
     }
     PngState s;
     s.Out = &out;
-    // The rows are set up before the library is involved, so a bad_alloc here leaves as an
-    // exception, not through the jump.
-    s.Rows.resize(static_cast<size_t>(picture.Height));
+    // The rows are set up before the library is involved, so a refusal here is answered at once:
+    // there is no library object to destroy yet and no jump to take.
+    try {
+        s.Rows.resize(static_cast<size_t>(picture.Height));
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
     for (int y = 0; y < picture.Height; ++y)
         s.Rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(picture.Row(y)));
     s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, PngFault, PngQuiet);
@@ -301,14 +309,27 @@
     s.Info.err = jpeg_std_error(&s.Errors);
     s.Errors.error_exit = JpegFault;
     s.Errors.output_message = JpegQuiet;
-    const bool ok = WriteJpeg(s, picture, quality);
-    if (ok)
-        out.assign(s.Memory, s.Memory + s.MemorySize);
-    else
+    const bool written = WriteJpeg(s, picture, quality);
+    // Destroyed on both paths, and before the copy below asks for more memory. The encoded bytes
+    // in Memory are not the library object's, and a fault's message is already in s.
+    jpeg_destroy_compress(&s.Info);
+    bool ok = written;
+    if (written) {
+        // Memory is still to be freed, so a copy that finds no room is noted here and reported
+        // after that; an exception leaving from here would leak the whole encoded file.
+        try {
+            out.assign(s.Memory, s.Memory + s.MemorySize);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
+    // Freed on both paths; free on a null Memory does nothing.
+    std::free(s.Memory);
+    // The error is set last, because a long library message makes the string allocate too.
+    if (!written)
         error = s.Message;
-    // Destroyed and freed on both paths; free on a null Memory does nothing.
-    jpeg_destroy_compress(&s.Info);
-    std::free(s.Memory);
+    else if (!ok)
+        error = "out of memory";
     return ok;
 }
 
@@ -442,7 +463,9 @@
     return true;
 }
 
-// Either function may be null; a null one makes the matching call fail with a message.
+// Either function may be null; a null one makes the matching call fail with a message. Either may
+// throw std::bad_alloc, which the matching call turns into the error "out of memory"; any other
+// exception passes through.
 void SetBmpCodec(BmpDecodeFn decode, BmpEncodeFn encode) {
     BmpDecoder = decode;
     BmpEncoder = encode;
@@ -462,7 +485,17 @@
         error = "no bitmap reader";
         return false;
     }
-    if (!BmpDecoder(data, size, out.Image, error)) {
+    // The size has passed the memory rule, but the rule is a limit on pictures and no promise that
+    // the memory is free now: the decoder's own allocations can still be refused.
+    bool decoded = false;
+    try {
+        decoded = BmpDecoder(data, size, out.Image, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+    // What the decoder made of the picture before it failed is dropped. RefusedWidth and
+    // RefusedHeight are not set: they stand for a size the memory rule refused.
+    if (!decoded) {
         out.Image = Picture();
         return false;
     }
@@ -488,6 +521,16 @@
         error = "no bitmap writer";
         return false;
     }
-    // The registered encoder's result and error are passed on as they come.
-    return BmpEncoder(picture, out, error);
-}
+    // The registered encoder's result and error are passed on as they come; only a shortage of
+    // memory, which it reports by throwing, gets its text here.
+    bool encoded = false;
+    try {
+        encoded = BmpEncoder(picture, out, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+    // An encoder that fails part way may leave the start of a file in `out`; a failed call gives
+    // no bytes, as in EncodePng.
+    if (!encoded) out.clear();
+    return encoded;
+}
